The WebAssembly module hands a sphere over only as vertices and triangle indices. Anyone who wants to draw it as a wireframe has to work out the edges in JavaScript, and expanding the triangles naively draws every shared edge twice. Please let the module supply the current sphere's edges itself through a new export, `icosphere_edges`. It should give the address and count of a line index list over the sphere's vertices, with each pair of vertices appearing once, and a count of zero when there is no sphere. The list must be released together with its sphere, and callers who never ask for it should pay nothing.

At present the module keeps one sphere in `current`, and `icosphere_build` fills `handover` with byte addresses and with `vertexCount` and `indexCount`. That is enough to draw filled triangles. A wireframe needs a different index list, in which each consecutive pair of indices names the two ends of a line, and nothing here offers one. The JavaScript side has to derive it from the triangle indices, which means a large temporary set or sort in the slower of the two languages.

The work belongs in this module because the triangle indices are already in its memory, in `s.indices()`, and the result can be handed over in the same way as the other arrays, by address and count. I do not want to add fields to `Handover`. The JavaScript side reads that struct from memory, so its layout is an agreement, and filling the edges on every build would charge time and memory to callers who only want triangles. A separate export with a small struct of its own leaves `icosphere_build` returning what it returns today and makes the cost optional.

A tempting shortcut is to walk the triangles and keep an edge only when its first index is lower than its second. That works when every edge is shared by two triangles that traverse it in opposite directions using the same two vertices. It fails wherever vertices are duplicated, which probably happens along a texture seam and between the faces of a flat-shaded sphere. There an edge can appear in only one direction for a given pair of vertices, and the shortcut would lose it. I therefore order each pair with the lower index first, sort all the pairs and remove the duplicates, which does not depend on winding or sharing.

Take two triangles with the indices 0 1 2 and 2 1 3. Today a caller gets an `indexCount` of 6 and no edges, and expanding each triangle into three lines gives 12 line indices, with the line between 1 and 2 drawn twice. With the new export the six pairs sort and reduce to (0,1), (0,2), (1,2), (1,3) and (2,3), so the count is 10. If the triangles are 0 1 2 and 3 4 5 instead, no pair repeats and the count is 12. Lines that coincide in space but join different vertices both stay, because the list is defined over vertices and not over positions.

I store each edge as a `std::array` of two `std::uint32_t`. It compares lexicographically, so `std::sort` and `std::unique` need no custom comparison, and the vector's storage can be handed over directly as a flat run of indices without a second copy. A `static_assert` pins the size this relies on. The working cost is eight bytes for each triangle index, reserved once before the loop, and this comes on top of the sphere itself.

The lifetime needs care. If the edges outlived their sphere, a later call would return pairs for a mesh that is gone, and the old list would occupy memory during the next build. Both `icosphere_build` and `icosphere_release` currently call `current.reset()`, so I route both through one helper that drops the sphere and the edges together. It assigns an empty vector because `clear()` would keep the capacity allocated.

A second call for the same sphere finds `edges` already filled and only returns the address and count again. Without a sphere the vector is empty, so the count is zero. One consequence matters to JavaScript: collecting edges can grow the module's memory, and growth detaches typed array views made earlier. The addresses remain valid, but the views have to be created again after the call, so the comment on the export says so. The package's JavaScript wrapper will probably want an option that uses the export, and that is separate work.

A test should check that every pair has its lower index first, that no pair repeats, and that the set of pairs equals the one derived from the triangle indices, for both a smooth and a flat sphere. It should also build a second sphere at another level after asking for edges and check that the new list matches the new triangles. Finally, it should confirm a count of zero after `icosphere_release`.

@@ -4,8 +4,12 @@
 #include <icosphere/BuildSizes.h>
 #include <icosphere/Icosphere.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
 };
 Handover handover;
 
+// The current sphere's edges as vertex pairs, lower index first; empty until asked for.
+using Edge = std::array<std::uint32_t, 2>;
+static_assert(sizeof(Edge) == 2 * sizeof(std::uint32_t), "edges are handed over as flat indices");
+std::vector<Edge> edges;
+
+struct EdgeHandover {
+    std::uint32_t indices;
+    std::uint32_t indexCount;
+};
+EdgeHandover edgeHandover;
+
+// Sorting finds the repeats whatever the winding, and also where vertices are duplicated.
+void collectEdges(const icosphere::Icosphere& s) {
+    const auto* corners = s.indices().data();
+    const std::size_t count = s.indexCount();
+    edges.reserve(count);
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = corners[i + k];
+            const std::uint32_t b = corners[i + (k + 1) % 3];
+            edges.push_back(Edge{std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The edges go with their sphere. clear() would keep their memory, so the vector is replaced.
+void release() {
+    current.reset();
+    edges = std::vector<Edge>();
+}
+
 std::uint32_t address(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -35,7 +72,7 @@
 // options are checked by the caller (package/index.js).
 __attribute__((export_name("icosphere_build"))) const Handover*
 icosphere_build(float radius, int level, int smooth) {
-    current.reset();
+    release();
     current = std::make_unique<icosphere::Icosphere>(radius, level, smooth != 0);
     const icosphere::Icosphere& s = *current;
     handover = {address(s.positions().data()),
@@ -64,8 +101,19 @@
     return icosphere::maxSubdivision;
 }
 
+// The current sphere's edges as a line list over its vertices, each vertex pair once; the count
+// is zero without a sphere. Takes eight bytes per triangle index on top of the sphere, and may
+// grow the memory: views made on it before the call have to be made again.
+__attribute__((export_name("icosphere_edges"))) const EdgeHandover* icosphere_edges() {
+    if (current && edges.empty()) {
+        collectEdges(*current);
+    }
+    edgeHandover = {address(edges.data()), static_cast<std::uint32_t>(2 * edges.size())};
+    return &edgeHandover;
+}
+
 __attribute__((export_name("icosphere_release"))) void icosphere_release() {
-    current.reset();
+    release();
 }
 
 } // extern "C"
